Filling a time series from a version-6 result does not keep all its promises. `fromQ6()` with `takeTimes` should release the container's time points, but when the container already keeps the series they stay in memory. The conversion from seconds also stores plain seconds under another unit's name whenever the unit relation uses an operation that it does not recognise, and the one-pass fill works out that relation anew for every run. Release the times in both cases, convert correctly whatever the operation, and determine the relation once per fill. Points, return values and time-order reports otherwise stay as they are.

The fill from a version-6 result has two entry points. `fromQ6()` works on a container that has its time points, and `fromQ6Text()` takes times and values in runs during one pass over the file. Both depend on `timesInUnit()`, which turns seconds into the time unit of the series. I see three weaknesses here, and they all concern how times are converted and what happens to the source array afterwards, so I treat them as one piece of work.

The first weakness is in `fromQ6()`. The declaration says that with `takeTimes` the container's time points are given up on the way, so that owners that drop them anyway do not hold them longer than necessary. The present code does this only inside the `if (!cached)` block. When `cached` is true, the function copies `seriesValues`, converts the times and finishes, and it never looks at `takeTimes`. The promise therefore holds for one of the two cases only.

A small example shows it. Take a container with time points 0 and 86400 seconds, a kept series of 1.5 and 2.5, and days as the time unit. Today `fromQ6(&r, true)` gives the points (0, 1.5) and (1, 2.5), and `r.timePoints` still has two entries afterwards. With the new lines the two points are the same, but `r.timePoints` is empty. With `takeTimes` false, the container keeps its two entries in both versions.

The second weakness is the last branch of `timesInUnit()`. The function handles `OP_SPECIAL`, `OP_ADD` and `OP_MULTIPLY`, and everything else falls into an `else` that copies the seconds unchanged. That is right for `OP_NONE`, but `UnitData` also defines `OP_SUBTRACT` and `OP_DIVIDE`. If `relateTo()` ever answers with `OP_DIVIDE` and a factor of 60 for a unit of minutes, a time of 120 seconds is stored as 120 and labelled as minutes. Nothing signals the error.

I do not know that this happens with the units of time in use today. `relateTo()` probably reduces its answer to an addition or a multiplication wherever it can, and that still has to be checked. The branch is wrong in form all the same, because it treats an unknown operation as no operation. I prefer a conversion whose fallback is the general and correct path, rather than one that is only safe as long as another class never changes its answers.

The third weakness is repeated work. `fromQ6Text()` calls `timesInUnit()` inside the lambda that `readSeries()` calls for each run. Every call constructs the unit for seconds, compares it with the target unit and, when the two differ, asks `relateTo()` again, although `timeUnit` is the same for the whole fill. The cost per run is probably small beside parsing the file, but the structure hides that the relation is a property of the fill and not of the run.

I therefore replace the free function with a small class, `SecondsConversion`. Its constructor determines the factor and the operation, and its `convert()` method applies them to an array. Passing the factor and the operation into the old function as two more arguments would also avoid the repeated lookup. However, each caller would then have to obtain them and pass them on in matching pairs, and an object that cannot exist without a valid relation is harder to misuse.

Inside `convert()`, `OP_NONE`, `OP_ADD` and `OP_MULTIPLY` keep their simple loops with the same arithmetic as now, so those results do not change. Every other operation goes through `ZBL::UnitVector`, which is exactly what the present code does for `OP_SPECIAL`. In the example above, an answer of `OP_DIVIDE` then leaves the division to the unit library, which gives 2 minutes for 120 seconds. I considered separate loops for `OP_SUBTRACT` and `OP_DIVIDE`, but they would be code that perhaps never runs, while the general path covers both without any knowledge of their definition.

In `fromQ6()` the `cached` condition currently encloses two long blocks with the time conversion between them, and that layout is why the release of the times ended up in only one of them. I move the two ways of obtaining values into helpers, `takeKeptSeries()` and `readFirstValues()`. What remains in the function is a short sequence: take the kept values if there are any, convert the times, release them if allowed, and read the values if they are still missing.

The order of these steps matters for memory. The kept series must be copied and released before the array for the converted times is allocated, because otherwise one more array of the series' length exists at the peak. For values that come from the file, the times must be released before `readFirstValues()` allocates its storage. The new sequence preserves both. The actual release is a swap with an empty vector, as now, since `clear()` would keep the capacity; a helper named `giveUp()` states that reason once.

The report of decreasing times needs care. `reportTimeOrder()` is called today just before the times are released on the uncached path, because the order cannot be checked once the array is gone. For a kept series the container reports the order when `dataVector()` reads the series, so a second call would produce every message twice. I keep the call for the uncached case only, so releasing the times of a kept series adds no messages.

Releasing the times earlier must not disturb what follows. `finishQ6Fill()` receives the container after the points are complete, and on the uncached path with `takeTimes` it already runs with an empty `timePoints`. The one-pass fill is in the same position, because `readSeries()` leaves the container without times. The kept case therefore only joins a state that the final step already handles. The point count `n` is also taken before any array is released, so it does not depend on the vector still being filled.

Failure behaviour stays as it is. `readFirstValues()` catches `ZBL::Exception`, checks that as many values arrived as there are time points, and swaps its storage into `v` only on success; `fromQ6()` then returns false before it touches the series. With `takeTimes` the times are gone even after such a failure, which is what the declaration says. In `fromQ6Text()` the conversion object is created before the `try` block, and the handling of `TextValuesError` does not change.

A test should fill a series from a container on which `dataVector()` has already been called, once with `takeTimes` and once without, and compare the points as well as the size of `timePoints` afterwards. It should also count the messages for decreasing times, so that a duplicate report would be noticed. For the one-pass fill, a result long enough to arrive in several runs should give the same times as `fromQ6()`, both in seconds and in days. The fallback for unrecognised operations is hard to reach from outside, so I rely on its sharing the path of the special units.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/SharedValueBlock.h"
@@ -24,37 +25,91 @@
 
 namespace {
 
+/*! Empties \a numbers and releases their memory (clear() would keep it). */
+void giveUp(std::vector<double> & numbers) {
+    std::vector<double>().swap(numbers);
+}
+
+/*! The first \a n values of the series that \a container keeps, copied into
+    \a v. The container's own copy is given up at once, so that no more than
+    three arrays of the series' length exist at the same time. */
+void takeKeptSeries(DATAIO::DataIO & container, std::uint32_t n, DimValueVector & v) {
+    DimValueVector copy(container.seriesValues.data(), n);
+    v.swap(copy);
+    giveUp(container.seriesValues);
+}
+
+/*! The first value of each of the \a n time points of \a container, read
+    from the file straight into the storage that \a v takes over. False, with
+    \a v as it was, when a value cannot be read or values are missing. */
+bool readFirstValues(DATAIO::DataIO & container, std::uint32_t n, DimValueVector & v) {
+    DimValueVector read(n);
+    DimValue * out = read.data();
+    std::size_t got = 0;
+    try {
+        container.forEachFirstValue([&](std::size_t first, const double * values, std::size_t count) {
+            for (std::size_t k = 0; k < count && first + k < n; ++k)
+                out[first + k] = DimValue(values[k]);
+            got = std::max(got, first + count);
+        });
+    }
+    catch (ZBL::Exception &) {
+        return false;
+    }
+    if (got < n)
+        return false;
+    v.swap(read);
+    return true;
+}
+
 /*! A title with every blank replaced by "_", in double quotes. */
 std::string tecPlotName(const std::string & title) {
     return "\"" + ZBL::replace_string(title, " ", "_") + "\"";
 }
 
-/*! The times \a s[0, n) in seconds written to \a d in \a timeUnit. */
-void timesInUnit(const double * s, std::size_t n, const ZBL::Unit & timeUnit, DimValue * d) {
-    const ZBL::Unit seconds("s");
-    double factor = 1.0;
-    ZBL::UnitData::operation_t op = ZBL::UnitData::OP_NONE;
-    if (timeUnit != seconds)
-        seconds.relateTo(timeUnit, factor, op);
-    if (op == ZBL::UnitData::OP_SPECIAL) {
-        ZBL::UnitVector converted(s, s + n, seconds);
-        converted.convert(timeUnit);
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = DimValue(converted.values[i]);
-    }
-    else if (op == ZBL::UnitData::OP_ADD) {
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = DimValue(s[i] + factor);
-    }
-    else if (op == ZBL::UnitData::OP_MULTIPLY) {
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = DimValue(s[i] * factor);
-    }
-    else {
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = DimValue(s[i]);
-    }
-}
+/*! The conversion of times in seconds into one time unit. The relation of
+    the two units is determined once, when the object is made, and then
+    serves every run of a result. */
+class SecondsConversion {
+public:
+    explicit SecondsConversion(const ZBL::Unit & timeUnit)
+        : m_seconds("s"), m_timeUnit(timeUnit)
+    {
+        if (m_timeUnit != m_seconds)
+            m_seconds.relateTo(m_timeUnit, m_factor, m_operation);
+    }
+
+    /*! The times \a s[0, n) in seconds written to \a d in the time unit. */
+    void convert(const double * s, std::size_t n, DimValue * d) const {
+        const double factor = m_factor;
+        if (m_operation == ZBL::UnitData::OP_NONE) {
+            for (std::size_t i = 0; i < n; ++i)
+                d[i] = DimValue(s[i]);
+        }
+        else if (m_operation == ZBL::UnitData::OP_ADD) {
+            for (std::size_t i = 0; i < n; ++i)
+                d[i] = DimValue(s[i] + factor);
+        }
+        else if (m_operation == ZBL::UnitData::OP_MULTIPLY) {
+            for (std::size_t i = 0; i < n; ++i)
+                d[i] = DimValue(s[i] * factor);
+        }
+        else {
+            // special units and every other operation: the unit library's
+            // own conversion, never the bare seconds
+            ZBL::UnitVector converted(s, s + n, m_seconds);
+            converted.convert(m_timeUnit);
+            for (std::size_t i = 0; i < n; ++i)
+                d[i] = DimValue(converted.values[i]);
+        }
+    }
+
+private:
+    ZBL::Unit                   m_seconds;
+    ZBL::Unit                   m_timeUnit;
+    double                      m_factor = 1.0;
+    ZBL::UnitData::operation_t  m_operation = ZBL::UnitData::OP_NONE;
+};
 
 } // namespace
 
@@ -180,39 +235,21 @@
     q6Units(*container, timeUnit, valueUnit);
     const std::uint32_t n = static_cast<std::uint32_t>(container->timePoints.size());
     DimValueVector v;
-    if (cached) {
-        // the container's copy of the series is given up once it is copied,
-        // so that no more than three arrays of the series' length exist at once
-        DimValueVector copy(container->seriesValues.data(), n);
-        v.swap(copy);
-        std::vector<double>().swap(container->seriesValues);
-    }
+    if (cached)
+        takeKeptSeries(*container, n, v);
     DimValueVector t(n);
-    timesInUnit(container->timePoints.data(), n, timeUnit, t.data());
-    if (!cached) {
-        // the series read from the file into the values' storage; the
-        // container's times are given up first when the owner allows it
-        if (takeTimes) {
+    const SecondsConversion conversion(timeUnit);
+    conversion.convert(container->timePoints.data(), n, t.data());
+    // The container's times are no longer needed: they are given up when the
+    // owner allows it, before any values are read from the file. The time
+    // order of a kept series was reported when dataVector() read it.
+    if (takeTimes) {
+        if (!cached)
             container->reportTimeOrder();
-            std::vector<double>().swap(container->timePoints);
-        }
-        DimValueVector read(n);
-        DimValue * out = read.data();
-        std::size_t got = 0;
-        try {
-            container->forEachFirstValue([&](std::size_t first, const double * values, std::size_t count) {
-                for (std::size_t k = 0; k < count && first + k < n; ++k)
-                    out[first + k] = DimValue(values[k]);
-                got = std::max(got, first + count);
-            });
-        }
-        catch (ZBL::Exception &) {
-            return false;
-        }
-        if (got < n)
-            return false;
-        v.swap(read);
-    }
+        giveUp(container->timePoints);
+    }
+    if (!cached && !readFirstValues(*container, n, v))
+        return false;
     finishQ6Fill(*container, timeUnit, valueUnit, t, v);
     return true;
 }
@@ -250,6 +287,8 @@
         return 0;
     ZBL::Unit timeUnit, valueUnit;
     q6Units(*container, timeUnit, valueUnit);
+    // one conversion for all runs: the time unit does not change on the way
+    const SecondsConversion conversion(timeUnit);
     // times and values go straight into two blocks that the data set then
     // shares; the blocks are sized from the reader's estimate of the lines
     // (room never written costs address space only) and grow when it was short
@@ -259,7 +298,7 @@
             const std::size_t end = run.first + run.count;
             times.makeRoom(end, run.expectedTotal);
             values.makeRoom(end, run.expectedTotal);
-            timesInUnit(run.seconds, run.count, timeUnit, times.data + run.first);
+            conversion.convert(run.seconds, run.count, times.data + run.first);
             DimValue * out = values.data + run.first;
             const double * in = run.values;
             for (std::size_t i = 0; i < run.count; ++i, in += run.stride)
